The payload extremes test covers only part of what happens at the edges. A megabyte goes out over TCP, but no megabyte comes back in. Characters are checked only in the receiver's list, and never for the largest datagram. The day log is checked for a single line. The test payload also repeats itself so often that a misplaced piece would go unnoticed.

Please cover the megabyte answer, a one-byte datagram, characters answered to the client, and the largest datagram as characters. Check the log for the payload lines as well, so that losses there are caught too.

The TCP case today goes in one direction. The client types a megabyte as hexadecimal, the list ends with the SND line and "Sended.", and lblCount shows "1". Nothing makes the peer send that amount back. The incoming direction is the more delicate one, because Winsock caps one arrival at kMostBytesPerArrival, which is 16 * 1024 bytes, and leaves the rest for the next DataArrival. A megabyte therefore has to be put together from at least 64 arrivals, and an error at any of those joints would pass this file unseen.

Before I add that case, the payload itself needs attention. Pattern fills byte i with i * 7 % 256, and that sequence repeats every 256 bytes. Since 16384 is a multiple of 256, every full 16 KiB piece of the megabyte is byte for byte the same. If two such pieces changed places, or one was delivered twice while its neighbour was lost, the result would still compare equal to the payload.

I keep the cheap formula and add two slower terms, i / 256 and i / 65536. At offset 16384 the present formula gives 0x00, the same as at offset 0, while the new one gives 0x40. At offset 65536 the present one gives 0x00 again and the new one gives 0x01. The first term separates the four pieces inside each 64 KiB, and the second separates one 64 KiB stretch from the next. The first bytes of the 64 aligned pieces are then all different, so the pieces are too. Offset 0 still gives 0x00, and the result is still the same on every run.

A random generator with a fixed seed would also remove the repetition. I prefer the formula because a wrong byte in a failure can be traced back to its offset by hand, and because the function keeps its shape and signature. Each comparison made with Pattern probably builds its expected value from the same call, so changing the bytes should not disturb any of them.

The new TCP case waits until the peer has accepted the connection, because connectClient waits for the client's side and the peer may learn of the link a moment later. Then the peer sends the payload. I collect the text between the brackets of each RCV line in list 1 and wait until the joined length equals that of the full hexadecimal text. The timeout is 30 seconds, the same as the existing megabyte case allows.

I must not expect exactly 64 lines. TCP may hand over less than the cap at any moment, so the number and sizes of the arrivals are not fixed. What is fixed is that no arrival is empty, that none holds more than twice kMostBytesPerArrival hexadecimal digits, and that the joined text equals the payload. Those are the checks I make. I take the cap from the Winsock constant rather than writing 16384 again, and I include its header directly because the file now uses the class by name.

The list has a limit of its own: ActivityList is emptied before the next line once it holds more than 1000 lines. Arrivals over loopback are probably close to the cap, so a megabyte should stay far below that bound. If it were ever crossed, the joined length would fall short and the wait would time out, which is a visible failure and not a silent pass.

That the TCP client shows an arrival in the same "RCV[" form is an inference. The datagram case relies on that form for list 1 in UDP mode, and both protocols probably run through the same client link. The same inference supports the character form in list 1, since ClientView offers HexDisplay to the client just as ReceiverView does to the receiver.

The log is the second gap. frmUDP promises that every line of either list also goes to the log, but the megabyte case and the datagram case look only at the lists. A very long line is exactly where a write could stop short. I read the day file through LogSandbox::lines, which decodes it and cuts it at CR LF, and drop the 20 characters of the stamp, as WindowFixture::Messages does for the lists. The megabyte SND line must then appear once, and the logged arrivals must equal the listed ones in the same order.

In the datagram case the same text arrives twice, once as the answer to the client and once at the receiver, so the log must hold it exactly twice. I also add a one-byte row between the empty and the largest datagram. For that row the expected line is "RCV[00]", and the log has to show it two times. A count is stronger than a plain containment check, because it notices both a missing line and a doubled one.

The character case currently sends all 256 byte values to the receiver only. I connect the client first and let it send one frame, so that the peer has someone to answer. Option2 is switched on only after that frame has arrived, which keeps the sending in the default hexadecimal setting and leaves no doubt about how the text box is read. The peer then answers with the same 256 bytes, list 1 must end with the very line list 2 holds, and the log must contain the expected bytes twice, where containing them once is enough today.

The expected log bytes are built inside that test by a loop over 0 to 255. The largest datagram needs the same rule for other bytes, so I move the rule into a helper that takes any byte array. Its meaning does not change: 0x0D becomes "<0D>", 0x41 stays as it is, and 0x81 becomes the two bytes 0x81 0x45. The one detail to watch is that a plain char may be negative, so the helper converts to uchar before comparing with the ranges.

The largest datagram as characters follows from what is already established. The 256-byte payload holds neighbours such as 0x81 and 0x82, which together would form one character in the code page, and yet the line has 256 characters between its brackets. The display therefore works byte by byte, and 65507 bytes must give a line of 65512 characters. The new pattern puts the lead bytes in another order and next to other values, so this case also tests that a byte's form does not depend on its neighbours.

Every check that exists today stays, although the one on the log becomes a count. The pieces that matter most are the order of the arrivals and the agreement between list and log, because those are the properties a chunked receive path or a very long line would break first. The cost is one more megabyte transfer and a few more reads of the log file, which seems reasonable for a test that is about extremes.

@@ -1,7 +1,8 @@
-// Payloads at the edges: a megabyte typed as hexadecimal, the largest and the empty datagram, and
-// every byte value shown as characters.
+// Payloads at the edges: a megabyte typed as hexadecimal and one sent back, datagrams from the
+// empty to the largest, and every byte value shown as characters, in the lists and in the log.
 #include "convert/controls.h"
 #include "net/clientlink.h"
+#include "net/winsock.h"
 #include "support/peers.h"
 #include "support/windowfixture.h"
 
@@ -19,14 +20,55 @@
 QByteArray Pattern(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
+    // The 64 pieces of 16 KiB in a megabyte all differ, so one lost or out of place is noticed.
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 % 256);
+        bytes[i] = char((i * 7 + i / 256 + i / 65536) % 256);
     return bytes;
 }
 
 QString Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// What stands between the brackets of each "RCV[...]" line, in order.
+QStringList Arrivals(const QStringList& lines)
+{
+    QStringList arrivals;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("RCV[")) && line.endsWith(u']'))
+            arrivals << line.mid(4, line.size() - 5);
+    }
+    return arrivals;
+}
+
+// The messages of the day log without their date and time stamps.
+QStringList Logged(const WindowFixture& f)
+{
+    QStringList messages;
+    const QStringList lines = f.sandbox.lines(QStringLiteral("24.LOG"));
+    for (const QString& line : lines)
+        messages << line.mid(20);
+    return messages;
+}
+
+// The bytes, shown as characters, as the log's file holds them. Control bytes but TAB are written
+// as <hh>, so the arrival stays one line of the file; every other byte goes in as it came, but a
+// lead byte by itself, which is logged as its "・".
+QByteArray LoggedCharacters(const QByteArray& bytes)
+{
+    QByteArray logged;
+    for (const char c : bytes) {
+        const int byte = uchar(c);
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (control)
+            logged +=
+                QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper().toLatin1();
+        else
+            logged += lead ? QByteArray("\x81\x45") : QByteArray(1, c);
+    }
+    return logged;
 }
 
 } // namespace
@@ -35,11 +77,13 @@
     Q_OBJECT
 private slots:
     void megabytePayloadGoesOutWholeAndCountsOnce();
+    void megabyteAnswerComesInWholeOverManyLines();
     void datagramSizes_data();
     void datagramSizes();
     void tooLargeDatagramIsReported_data();
     void tooLargeDatagramIsReported();
     void everyByteValueAsCharacters();
+    void largestDatagramAsCharacters();
 };
 
 void TestPayloadExtremes::megabytePayloadGoesOutWholeAndCountsOnce()
@@ -60,12 +104,33 @@
     QCOMPARE(lines.value(lines.size() - 2).size(), hex.size() + 5);
     QVERIFY(lines.value(lines.size() - 2) == QStringLiteral("SND[") + hex + QStringLiteral("]"));
     QCOMPARE(f.ui().lblCount->text(), QStringLiteral("1"));
+    QCOMPARE(Logged(f).count(lines.value(lines.size() - 2)), 1);
+}
+
+// Sent back by the peer: each arrival is a line of its own, none longer than one arrival may be,
+// and the lines together are the megabyte, in the list and in the log.
+void TestPayloadExtremes::megabyteAnswerComesInWholeOverManyLines()
+{
+    TcpPeer peer;
+    WindowFixture f;
+    QVERIFY(f.connectClient(peer.port()));
+    QTRY_COMPARE(peer.connectionCount(), 1);
+    const QByteArray payload = Pattern(1024 * 1024);
+    const QString hex = Hex(payload);
+    peer.send(payload);
+    QTRY_COMPARE_WITH_TIMEOUT(Arrivals(f.list1()).join(QString()).size(), hex.size(), 30000);
+    const QStringList arrivals = Arrivals(f.list1());
+    QVERIFY(arrivals.join(QString()) == hex);
+    for (const QString& arrival : arrivals)
+        QVERIFY(!arrival.isEmpty() && arrival.size() <= 2 * Winsock::kMostBytesPerArrival);
+    QVERIFY(Arrivals(Logged(f)) == arrivals);
 }
 
 void TestPayloadExtremes::datagramSizes_data()
 {
     QTest::addColumn<int>("size");
     QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
     QTest::newRow("largest") << kLargestDatagram;
 }
 
@@ -95,6 +160,7 @@
     peer.sendTo(receiverPort, payload);
     QTRY_COMPARE(f.list2().size(), 1);
     QCOMPARE(f.list2().at(0), shown);
+    QCOMPARE(Logged(f).count(shown), 2); // the client's line and the receiver's
 }
 
 void TestPayloadExtremes::tooLargeDatagramIsReported_data()
@@ -142,6 +208,10 @@
         everyByte[i] = char(i);
     UdpPeer peer;
     WindowFixture f(QStringLiteral("udp"));
+    QVERIFY(f.connectClient(peer.port()));
+    f.ui().Text1->setText(QStringLiteral("00")); // a frame for the peer to answer
+    f.ui().cmdOneShot->click();
+    QTRY_COMPARE(peer.datagrams().size(), 1);
     f.ui().Option2->setChecked(true);
     peer.sendTo(f.openReceiver(), everyByte);
     QTRY_COMPARE(f.list2().size(), 1);
@@ -155,20 +225,28 @@
     QCOMPARE(shown.at(0xB1), QChar(u'ｱ'));
     QCOMPARE(shown.at(0x81), QChar(u'・')); // a lead byte by itself is no character
 
-    const QByteArray log = f.sandbox.bytes(QStringLiteral("24.LOG"));
-    // Control bytes but TAB are written as <hh>, so the arrival stays one line of the file; every
-    // other byte goes in as it came, but a lead byte by itself, which is logged as its "・".
-    QByteArray expected("RCV[");
-    for (int byte = 0; byte <= 0xFF; ++byte) {
-        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
-        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        if (control)
-            expected +=
-                QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper().toLatin1();
-        else
-            expected += lead ? QByteArray("\x81\x45") : QByteArray(1, char(byte));
-    }
-    QVERIFY(log.contains(expected + "]\r\n"));
+    // Answered to the client, the same bytes give the same line in its list.
+    peer.replyToLatest(everyByte);
+    QTRY_COMPARE(f.list1().constLast(), line);
+
+    const QByteArray expected = "RCV[" + LoggedCharacters(everyByte) + "]\r\n";
+    QCOMPARE(f.sandbox.bytes(QStringLiteral("24.LOG")).count(expected), 2);
+}
+
+// One character for each byte, whatever its neighbours are, up to the largest datagram.
+void TestPayloadExtremes::largestDatagramAsCharacters()
+{
+    const QByteArray payload = Pattern(kLargestDatagram);
+    UdpPeer peer;
+    WindowFixture f(QStringLiteral("udp"));
+    f.ui().Option2->setChecked(true);
+    peer.sendTo(f.openReceiver(), payload);
+    QTRY_COMPARE(f.list2().size(), 1);
+    const QString line = f.list2().at(0);
+    QCOMPARE(line.size(), 4 + kLargestDatagram + 1);
+    QVERIFY(line.startsWith(QStringLiteral("RCV[")) && line.endsWith(u']'));
+    const QByteArray expected = "RCV[" + LoggedCharacters(payload) + "]\r\n";
+    QCOMPARE(f.sandbox.bytes(QStringLiteral("24.LOG")).count(expected), 1);
 }
 
 QTEST_MAIN(TestPayloadExtremes)
